The two data-driven tests that check where locked controls land after a resize, locksReplaceControlsOnResize and contentsFollowTheirContainer, build, show and resize a whole LockedWindow for every data row. All rows of a test apply the same growth and differ only in the control they read, so the work is repeated ten times for two distinct situations. Each of these tests should need a single window, and every existing check should stay. One result per test instead of one per row is fine, provided a failure names each misplaced control with its actual and expected rectangles.

Both tests follow the same pattern. A _data function lists a member index and the rectangle where that member should end up, and the test body fetches one row, names LockedWindow, waits for it to be exposed, grows the outer widget by 100 x 50, waits for the content width to reach 500, and then checks one member. Only the last step depends on the row.

Qt Test runs the body once per row, with the per-test setup and teardown around each run. The teardown goes through endPlatformTest(), which removes every window after a test, so the next LockedWindow::get() finds no instance and creates a new one with all its controls. The six rows for L and the four rows for C therefore cost ten windows, ten waits for exposure and ten resizes.

Nothing in the rows needs that separation. The growth is the same for every row, every member of L and C exists in every one of those windows, and the checks only read: bounds(), widget()->geometry(), container() and rect() change nothing. After one resize, all the answers are available in one window. Two windows, one per test, give the same coverage as ten.

I do not try to keep the rows and share a window between them. That would mean holding a window alive across the teardown, which exists to give every test a clean start. It would also make a row depend on whether an earlier row has already resized the window. Moving the loop inside the test keeps the isolation between tests and removes only the repetition within one.

I also leave the two tests separate, although they perform the same resize. One is about locks that hold to the window's content, the other about locks that hold to a container's edges, and the second has a check of its own that the child lies inside its container. Merging them would save one more window but blur what a failure means.

The rows do provide one thing worth keeping, which is diagnosis. Qt Test prints the row name with a failing QCOMPARE, and a failure in one row does not stop the others. A plain loop with QCOMPARE inside would lose both: the failure would not say which control was being read, and the first wrong control would hide the rest. A loop with QVERIFY2 and only the name would still lose the two rectangles.

So I collect the mismatches instead. A small struct, ExpectedPlace, holds the description, the member index and the rectangle. noteMisplaced() appends a line to a QStringList when the actual rectangle differs from the expected one, and the test ends with a single QVERIFY2 that the list is empty, with the joined list as its message. This is slightly stronger than today, because now a wrong bounds() in a row ends that row before its geometry is compared, while the loop compares both.

Take the entry "right moves", member 1, whose left edge goes from 340 to 340 + 100 = 440. Today it is one row with its own window, and it compares bounds() and the widget's geometry with QRect(440, 10, 50, 20). In the loop the same two comparisons run against the same rectangle, and a correct program adds nothing to the list. If the control wrongly stayed at 340, the message would contain "right moves, bounds: 340,10 50x20 instead of 440,10 50x20", followed by the same for the geometry if the widget stayed there too.

For the container test, take member 0 of C, "left-locked in a group that moves". Its expected bounds are QRect(310, 160, 40, 20), and the group's corner is at 300, 100 after the resize, so its widget must be at 10, 60 with the same size. Both the present lines and the loop derive that value by translating the expected rectangle by the negated corner of the container. The loop reads the container from each label, since the members do not all lie in the same one.

The check that the container's rect() contains the child's geometry has no second rectangle to compare with, so it does not fit noteMisplaced(). I add its own line to the list when it fails, saying that the control is outside its container. It must not disappear just because the geometry comparison usually catches the same fault: the geometry comes out right whenever the child sits correctly relative to the container's corner, even if the container itself failed to stretch.

The wait after the resize stays as it is and moves in front of the loop. QTRY_COMPARE on the width is what tells the test that the content has followed the outer widget, and the places of all members are read only after that. A missing member still throws MissingObject from the array's call operator, as it does now; it would end the whole test instead of one row, which is acceptable because a missing member means the layout itself is broken.

The visible cost of the change is in the test output. Each of the two tests reports one result, and a single case can no longer be selected by its row name. Given that the message names every misplaced control, I think that is a fair price. The descriptions keep the wording of the old row names, so a failure remains easy to find by searching the file.

Two comments need attention. The one above the control arrays says that the data rows of the tests refer to the member indices, which would be false once these rows are a table inside the test. The remark about a control locked on both sides points to the next row, so it has to speak of the next entry. The notes explaining the arithmetic move along with their rectangles, because they are the reason a reader can trust the numbers.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same ten members are compared with the same ten rectangles, that both bounds and widget geometry are compared for each, and that the containment check still runs for the four contained labels. A quick way to confirm the reporting is to alter two expected rectangles temporarily and see both named in one failure.

@@ -94,8 +94,8 @@
 // Every lock combination, as a grid of controls, plus contents of a container.
 class LockedWindow : public WindowOf<LockedWindow> {
 public:
-    // Members are reached by index, as in L(3), and the data rows of the tests refer to these
-    // indices.
+    // Members are reached by index, as in L(3), and the tests' tables of expected places refer to
+    // these indices.
     ControlArray<Label> L{*this, "L"};
     GroupBox *group = nullptr;
     Label *inGroup = nullptr;
@@ -157,6 +157,27 @@
     void Event_Open() override { setTop(top() + drop); }
 };
 
+// Where a member of a control array belongs after a resize. The description names the case in a
+// failure message.
+struct ExpectedPlace {
+    QString what;
+    int member;
+    QRect after;
+};
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Adds a line to `misplaced` when the two rectangles differ. A test that reads many controls from
+// one window collects these lines and fails once, naming all of them.
+void noteMisplaced(QStringList &misplaced, const QString &what, const QRect &actual, const QRect &expected)
+{
+    if (actual != expected)
+        misplaced << QStringLiteral("%1: %2 instead of %3").arg(what, placeText(actual), placeText(expected));
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -314,34 +335,36 @@
         QVERIFY(window.toolbar->widget()->isVisible());
     }
 
-    void locksReplaceControlsOnResize_data()
-    {
-        QTest::addColumn<int>("member");
-        QTest::addColumn<QRect>("after");
+    void locksReplaceControlsOnResize()
+    {
         // The window grows by 100 x 50.
-        QTest::newRow("left top stays") << 0 << QRect(10, 10, 50, 20);
-        // Distance to the right edge is kept: 340 + 100 = 440. With both sides locked, as in the
-        // next row, the width takes up the growth instead: 380 + 100 = 480.
-        QTest::newRow("right moves") << 1 << QRect(440, 10, 50, 20);
-        QTest::newRow("left and right stretch") << 2 << QRect(10, 40, 480, 20);
-        QTest::newRow("bottom moves") << 3 << QRect(10, 320, 50, 20);
-        QTest::newRow("all four stretch") << 4 << QRect(70, 70, 360, 210);
-        QTest::newRow("outside the content stays outside") << 5 << QRect(-20, -180, 32, 32);
-    }
-    void locksReplaceControlsOnResize()
-    {
-        QFETCH(int, member);
-        QFETCH(QRect, after);
+        const ExpectedPlace places[] = {
+            {"left top stays", 0, QRect(10, 10, 50, 20)},
+            // Distance to the right edge is kept: 340 + 100 = 440. With both sides locked, as in the
+            // next entry, the width takes up the growth instead: 380 + 100 = 480.
+            {"right moves", 1, QRect(440, 10, 50, 20)},
+            {"left and right stretch", 2, QRect(10, 40, 480, 20)},
+            {"bottom moves", 3, QRect(10, 320, 50, 20)},
+            {"all four stretch", 4, QRect(70, 70, 360, 210)},
+            {"outside the content stays outside", 5, QRect(-20, -180, 32, 32)},
+        };
         LockedWindow &window = LockedWindow::get();
         QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
         // Growing the outer widget by a difference spares the test from knowing the toolbar's
         // height. The content goes from 400 by 300 to 500 by 350.
         window.widget()->resize(window.widget()->size() + QSize(100, 50));
         QTRY_COMPARE(window.width(), 500);
-        QCOMPARE(window.L(member).bounds(), after);
-        // For a control directly on the content, the window coordinates and the widget's own
-        // geometry are the same. Inside a container they differ.
-        QCOMPARE(window.L(member).widget()->geometry(), after);
+        // One window serves all the places: the resize is the same for each, and reading a control
+        // moves no other.
+        QStringList misplaced;
+        for (const ExpectedPlace &place : places) {
+            const Label &label = window.L(place.member);
+            noteMisplaced(misplaced, place.what + ", bounds", label.bounds(), place.after);
+            // For a control directly on the content, the window coordinates and the widget's own
+            // geometry are the same. Inside a container they differ.
+            noteMisplaced(misplaced, place.what + ", geometry", label.widget()->geometry(), place.after);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     void controlsInsideContainersKeepWindowCoordinates()
@@ -363,32 +386,35 @@
     }
 
     // Locks inside a container hold to the container's edges: what it holds goes where it goes.
-    void contentsFollowTheirContainer_data()
-    {
-        QTest::addColumn<int>("member");
-        QTest::addColumn<QRect>("after");
+    void contentsFollowTheirContainer()
+    {
         // The window grows by 100 x 50: the group moves right, the other container stretches.
-        QTest::newRow("left-locked in a group that moves") << 0 << QRect(310, 160, 40, 20);
-        // The container grows from 150 to 200 in height, so its bottom edge moves by 50 and the
-        // label goes from 220 to 270.
-        QTest::newRow("bottom-locked in a stretching group") << 1 << QRect(20, 270, 50, 20);
-        QTest::newRow("right-locked in a stretching group") << 2 << QRect(200, 120, 50, 20);
-        QTest::newRow("top-left-locked in a stretching group") << 3 << QRect(20, 120, 50, 20);
-    }
-    void contentsFollowTheirContainer()
-    {
-        QFETCH(int, member);
-        QFETCH(QRect, after);
+        const ExpectedPlace places[] = {
+            {"left-locked in a group that moves", 0, QRect(310, 160, 40, 20)},
+            // The container grows from 150 to 200 in height, so its bottom edge moves by 50 and the
+            // label goes from 220 to 270.
+            {"bottom-locked in a stretching group", 1, QRect(20, 270, 50, 20)},
+            {"right-locked in a stretching group", 2, QRect(200, 120, 50, 20)},
+            {"top-left-locked in a stretching group", 3, QRect(20, 120, 50, 20)},
+        };
         LockedWindow &window = LockedWindow::get();
         QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
         window.widget()->resize(window.widget()->size() + QSize(100, 50));
         QTRY_COMPARE(window.width(), 500);
-        QCOMPARE(window.C(member).bounds(), after);
-        Control &container = *window.C(member).container();
-        // Qt places a child relative to its parent, so the container's corner is subtracted:
-        // member 0 at 310, 160 in the group at 300, 100 has its widget at 10, 60.
-        QCOMPARE(window.C(member).widget()->geometry(), after.translated(-container.bounds().topLeft()));
-        QVERIFY(container.widget()->rect().contains(window.C(member).widget()->geometry()));
+        QStringList misplaced;
+        for (const ExpectedPlace &place : places) {
+            const Label &label = window.C(place.member);
+            const Control &container = *label.container();
+            const QRect geometry = label.widget()->geometry();
+            noteMisplaced(misplaced, place.what + ", bounds", label.bounds(), place.after);
+            // Qt places a child relative to its parent, so the container's corner is subtracted:
+            // member 0 at 310, 160 in the group at 300, 100 has its widget at 10, 60.
+            noteMisplaced(misplaced, place.what + ", geometry", geometry,
+                          place.after.translated(-container.bounds().topLeft()));
+            if (!container.widget()->rect().contains(geometry))
+                misplaced << QStringLiteral("%1: outside its container").arg(place.what);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     void shrinkingAndGrowingBackRestoresThePlaces()
